When dgesvd's iteration does not converge, calcPseudoInverse gives up at once: the caller gets a non-zero code and a zero matrix, even though the matrix is finite and has a perfectly good pseudo-inverse. For a control loop, that means a lost step. A matrix whose first decomposition fails to converge should still get its pseudo-inverse if its transpose can be decomposed. If that fails too, the call should report failure with a zero result, as it does now. Matrices that converge the first time should get the same result at the same cost in decompositions.

lapackPseudoInverse is the last resort for a matrix. The small ones try Jacobi first and come here if the sweeps do not settle, and the larger ones come here directly. It copies a into ws.a once, in column-major order, and its documented contract is to return dgesvd's info, with 0 meaning success. A positive info is LAPACK's way of saying that the QR iteration on the intermediate bidiagonal matrix did not converge. Nothing stands behind this path, so that outcome goes straight to the caller as a failure, and arm_control's Marker.cpp does test for a non-zero return.

Such a failure says something about the route the iteration took, not about the matrix. Every finite matrix has a singular value decomposition. The transpose has the same singular values with U and V exchanged, but its reduction generally leads to a different bidiagonal matrix, so the iteration takes other shifts and rounds differently. A second attempt on the transpose therefore has a fair chance where the first one stalled. It is no guarantee, so a second failure still has to be reported.

Running dgesvd again on the same data would be pointless, because it is deterministic and would probably stall in the same way. Loosening sv_ratio does not help either, since the threshold applies to singular values that a failed run never delivers. Another LAPACK driver such as dgesdd would need its own declaration and workspace rules. The transpose needs only the routine and the buffers that are already here.

I turn the present body into a file-local svdPseudoInverse with a transposed flag, and lapackPseudoInverse keeps its signature and calls it once or twice. With the flag set, m and n are swapped at the top, so k, the buffer sizes and the leading dimensions derived from them follow without further changes. The matrix must be loaded again from a in any case, because dgesvd overwrites its input. The only other difference is where each product term is stored: the pseudo-inverse of the transpose is the transpose of a+, so the term for (i, j) goes to a_pseu(j, i).

Take a 10 x 12 matrix for which dgesvd returns info 3. Today the caller receives 3 and a 12 x 10 zero matrix. With the change, the second attempt runs with m = 12 and n = 10. The element a(2, 7), which the plain copy puts at ws.a[72], then goes to index 2 * 12 + 7 = 31. In the product, j runs to 12 and i to 10, so a_pseu(j, i) stays within the 12 x 10 result. If the second run returns 0, the caller gets 0 and the pseudo-inverse.

For a 9 x 9 matrix that converges at once, the flag is false: the copy is the same std::copy, the terms go to a_pseu(i, j) in the same order, and there is no second call. The choice of target element sits in the innermost loop, but it is constant for the whole call, so I accept it rather than write the loops twice. Only a positive info leads to the retry. A negative one means a bad argument, and transposing does not mend that.

The product must not leave partial sums behind when the first attempt fails, because the second one adds into the same a_pseu. That holds as long as a non-zero info returns before the summation, which the documented zero result on failure already requires. The workspace remembers the size its lwork was queried for, so a non-square retry should trigger a new query. It may also enlarge some buffers, so the comment promising no allocation after the first call needs a qualification.

A matrix that reliably stalls dgesvd is hard to supply, so the retry is best tested with a substitute dgesvd_ that reports a positive info once and then forwards to the real routine. Such a test should compare a tall, a wide and a square result with the ordinary ones, within a tolerance. It should also check that two failures in a row give a non-zero code and zeros.

@@ -16,7 +16,8 @@
 namespace {
 
 // Buffers of one thread's decompositions. They only grow, so repeated calls
-// of one size allocate nothing after the first.
+// of one size allocate nothing after the first, except that the first one to
+// need the transpose may grow them once more.
 struct SvdWorkspace
 {
     int m = -1, n = -1;   // size the optimal lwork was queried for
@@ -31,21 +32,30 @@
     }
 }
 
-} // namespace
-
-namespace detail {
-
-int lapackPseudoInverse(const dmatrix& a, dmatrix& a_pseu, double sv_ratio)
+// Pseudo-inverse of a through dgesvd, decomposing a itself or, when transposed
+// is set, its transpose. The transpose has the same singular values with U and
+// V swapped, but generally leads the iteration through another bidiagonal
+// matrix. Returns dgesvd's info; a_pseu is untouched unless that is 0.
+int svdPseudoInverse(const dmatrix& a, dmatrix& a_pseu, double sv_ratio, bool transposed)
 {
-    const int m = static_cast<int>(a.size1());
-    const int n = static_cast<int>(a.size2());
+    // Size of the matrix handed to dgesvd.
+    const int m = static_cast<int>(transposed ? a.size2() : a.size1());
+    const int n = static_cast<int>(transposed ? a.size1() : a.size2());
     thread_local SvdWorkspace ws;
     const int k = std::min(m, n);
     grow(ws.a, static_cast<std::size_t>(m) * n);
     grow(ws.s, k);
     grow(ws.u, static_cast<std::size_t>(m) * m);
     grow(ws.vt, static_cast<std::size_t>(n) * n);
-    std::copy(a.data().begin(), a.data().end(), ws.a.begin());  // column-major, as LAPACK wants
+    if (transposed) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < m; ++i) {
+                ws.a[static_cast<std::size_t>(j) * m + i] = a(j, i);
+            }
+        }
+    } else {
+        std::copy(a.data().begin(), a.data().end(), ws.a.begin());  // column-major, as LAPACK wants
+    }
 
     const char job = 'A';
     int info = 0;
@@ -79,11 +89,27 @@
         for (int j = 0; j < m; ++j) {
             const double uj = ws.u[static_cast<std::size_t>(l) * m + j] * inv;  // U(j, l) / s_l
             for (int i = 0; i < n; ++i) {
-                a_pseu(i, j) += ws.vt[static_cast<std::size_t>(i) * n + l] * uj;  // V(i, l) = VT(l, i)
+                // The pseudo-inverse of the transpose is the transpose of a+.
+                (transposed ? a_pseu(j, i) : a_pseu(i, j)) +=
+                    ws.vt[static_cast<std::size_t>(i) * n + l] * uj;  // V(i, l) = VT(l, i)
             }
         }
     }
     return 0;
+}
+
+} // namespace
+
+namespace detail {
+
+int lapackPseudoInverse(const dmatrix& a, dmatrix& a_pseu, double sv_ratio)
+{
+    int info = svdPseudoInverse(a, a_pseu, sv_ratio, false);
+    if (info > 0) {
+        // No convergence; a negative info is a bad argument, which no retry mends.
+        info = svdPseudoInverse(a, a_pseu, sv_ratio, true);
+    }
+    return info;
 }
 
 } // namespace detail
